The response head tests leave several parsed results unpinned. An absent Content-Length and one of 0 look the same to the number cases, and nothing checks the WAP flag, the HTTP/1.0 flag, the flag for a given keep-alive or the mark of a refused number. The reset test reads a head whose three default-on flags are already 1, so it cannot tell whether the reset restores them. Please make the tests cover these results, along with the content type, chunked, accept-ranges and byte-span results over a few varied heads, so that a parser regression there is caught.

The number cases compare `content_length`, `range_total` and `has_range_total` after a successful read. They do not look at `has_content_length`, although `ResponseHead` carries it for a reason: a length of 0 and no length at all both leave `content_length` at 0. A pipe that confuses the two would probably either wait for a body that never comes or stop before one that does.

Take a head with `Content-Length: 0` as an example. Under the present comparisons the expected row would be length 0, total 0, `has_total` 0, and a head without any header would need exactly the same row. If the parser stopped setting `has_content_length`, both rows would still pass. With a `has_length` column, the first row expects 1 and the second expects 0, so the two heads are told apart.

The column belongs right after `length`, because the flag qualifies that number in the same way that `has_total` qualifies `total`. This means that every row of the table takes one more value. I prefer that to a trailing member which most rows leave to default initialisation. A reader would then have to remember that a missing value means 0, and some compilers warn about it.

The refused rows have a gap of their own. They check the return code and then skip the rest, which is right for the numbers, since nothing promises their values after a failure. `number_refused`, however, is the field that records why such a head fails, so it is worth checking on both sides of the skip. I compare `head_.number_refused != 0` with `c.rc != 0` before the `continue`. The refused rows then demand a set mark and the accepted rows demand a clear one.

I use a non-zero test there because the declaration describes what the field means but does not say that its set value is 1. The comment about filler zeros also has to be narrowed. It says that the fields are not compared after an error, and that stops being true once the mark is checked. The statement still holds for the numbers and their has-flags, so the new wording names those.

The connection cases check only `keep_alive`, which is a conclusion drawn from two inputs: the protocol version and the Connection header. The head stores these inputs as `http10` and `connection_keep_alive`. When only the conclusion is checked, a failure does not say which input went wrong, and a wrong input can stay hidden behind a right conclusion.

For example, `HTTP/1.1 200 OK` with `Connection: keep-alive` ends with `keep_alive` at 1 whether or not the header is recognised, because 1.1 keeps the connection anyway. In the same way, an HTTP/1.0 head with `Connection: close` ends at 0 whether or not the close is understood. I add both combinations and give every row the two inputs as expected values. The first of them expects 1, 0, 1 and the second expects 0, 1, 0, in the order `keep_alive`, `http10`, `keep_alive_given`.

The flags that describe the content suit a small table of their own. `not_html`, `wap`, `chunked` and `accepts_ranges` each depend on one header, and two of them default to 1 while the other two default to 0. A first row without any of these headers pins the defaults. The later rows each give one header, so a change in one flag that spills into another shows up as well.

I keep the values in that table to what the field comments plainly settle. `text/html` clears `not_html`, `application/zip` leaves it set, and `text/vnd.wap.wml` sets `wap` while `not_html` stays at 1. `chunked` and `identity` cover the two transfer encodings, and `bytes` and `none` cover the two Accept-Ranges answers. An upper-case media type is a fair question, but the comments do not say how it is treated, so I do not turn a guess into an expectation.

The byte span of Content-Range has the same zero problem as the length. `bytes 0-0/1` is a valid one-byte range whose first and last positions are both 0, so `has_range_span` is what distinguishes it from no span. `bytes */1000` gives a total without a span and must leave that flag at 0. A span that starts at 4294967296 is worth including too, because `range_first` and `range_last` are 64 bits wide and a 32-bit conversion would turn that start into 0. I leave the reversed span 7-3 to its existing row, which pins only its total, since its span flag is not settled by anything that I would want to rely on.

The reset test has the subtlest weakness. It reads an HTTP/1.1 head with nothing but a Set-Cookie line, then resets it and expects `keep_alive`, `accepts_ranges` and `not_html` to be 1. By the rules for those fields, that head already has all three at 1 before the reset. A reset that left them untouched would therefore satisfy those checks, which are meant to show that the flags return to 1.

Reading `kFullHead` instead solves this without another input string. `ExpectFullHead` already requires `keep_alive`, `accepts_ranges` and `not_html` to be 0 after that head, so a value of 1 afterwards can only come from the reset. The same head also carries cookies, so the existing check that the cookie pointer is cleared keeps its meaning.

The full head makes further reset checks useful as well. Location, file name, last-modified, content encoding and the body start point into the buffer, which goes back to the pool during the reset, so a pointer that survives would refer to memory that another response may own. I expect all five to be null. I also expect `chunked`, `has_content_length`, `has_range_total` and `has_range_span` to be 0, which matches the contract that a reset clears every field except the three that it sets.

Finally, `ExpectFullHead` gains `wap`, `http10` and `connection_keep_alive`, all 0 for an HTTP/1.1 HTML response that closes its connection. That function also runs for the heads that arrive in cut pieces, so these flags get checked there without extra cases. I considered moving all expectations into one large struct of fields, but the small tables state only what matters to each case and give a failure message that points at one header. The parser needs no change for any of this, since each expectation follows from the documented meaning of its field.

@@ -75,6 +75,7 @@
 void ExpectFullHead(const HeadTest& t, const ResponseHead& h) {
   EXPECT_EQ(h.status, 206u);
   EXPECT_EQ(h.not_html, 0u);
+  EXPECT_EQ(h.wap, 0u);
   EXPECT_EQ(h.chunked, 1u);
   EXPECT_EQ(Value(h.location, h.location_length), "http://c.d/x");
   EXPECT_EQ(h.has_range_total, 1u);
@@ -87,6 +88,8 @@
   EXPECT_EQ(h.accepts_ranges, 0u);
   EXPECT_EQ(Value(h.file_name, h.file_name_length), "a b.zip");
   EXPECT_EQ(h.keep_alive, 0u);
+  EXPECT_EQ(h.http10, 0u);
+  EXPECT_EQ(h.connection_keep_alive, 0u);
   EXPECT_EQ(Value(h.last_modified, h.last_modified_length), "Tue, 01 Jan 2030 00:00:00 GMT");
   // The stored text is a complete request header line; attributes such as path=/ are left out.
   EXPECT_EQ(Value(h.cookie, h.cookie_length), "Cookie: a=1; b=2");
@@ -225,32 +228,39 @@
     const char* headers;
     int rc;
     uint64_t length;
+    uint32_t has_length;
     uint64_t total;
     uint32_t has_total;
   };
   // 18446744073709551615 is the largest 64-bit value. Two more would wrap to 1, so the number is
   // refused instead. A repeated Content-Length passes only if it is equal. A reversed span such as
   // 7-3 still yields its total, and a total of "*" is no error but leaves has_range_total at 0.
+  // Without a Content-Length the number is 0 too, so only the flag tells that from a length of 0.
   const Case cases[] = {
-      {"Content-Length: 18446744073709551615\r\n", 0, ~0ULL, 0, 0},
-      {"Content-Length: 18446744073709551617\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Length: -1\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Length: +5\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Length: 5 5\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Length: 5\r\nContent-Length: 6\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Length: 5\r\nContent-Length: 5\r\n", 0, 5, 0, 0},
-      {"Content-Range: bytes 7-3/1000\r\n", 0, 0, 1000, 1},
-      {"Content-Range: bytes */1000\r\n", 0, 0, 1000, 1},
-      {"Content-Range: bytes 0-1/*\r\n", 0, 0, 0, 0},
-      {"Content-Range: bytes 0-1/-1\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
-      {"Content-Range: bytes 0-1/18446744073709551616\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0},
+      {"Content-Length: 0\r\n", 0, 0, 1, 0, 0},
+      {"Content-Length: 18446744073709551615\r\n", 0, ~0ULL, 1, 0, 0},
+      {"Content-Length: 18446744073709551617\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Length: -1\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Length: +5\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Length: 5 5\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Length: 5\r\nContent-Length: 5\r\n", 0, 5, 1, 0, 0},
+      {"Content-Range: bytes 7-3/1000\r\n", 0, 0, 0, 1000, 1},
+      {"Content-Range: bytes */1000\r\n", 0, 0, 0, 1000, 1},
+      {"Content-Range: bytes 0-1/*\r\n", 0, 0, 0, 0, 0},
+      {"Content-Range: bytes 0-1/-1\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
+      {"Content-Range: bytes 0-1/18446744073709551616\r\n", DL_ERR_BAD_HEADER_LINE, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
     ASSERT_EQ(Read(std::string("HTTP/1.1 206 P\r\n") + c.headers + "\r\n"), c.rc);
-    // After an error the fields are not compared, so the zeros in those rows are only filler.
+    EXPECT_EQ(head_.number_refused != 0, c.rc != 0);
+    // After an error the numbers and their has-flags are not compared, so the zeros in those rows
+    // are only filler.
     if (c.rc != 0) continue;
     EXPECT_EQ(head_.content_length, c.length);
+    EXPECT_EQ(head_.has_content_length, c.has_length);
     EXPECT_EQ(head_.range_total, c.total);
     EXPECT_EQ(head_.has_range_total, c.has_total);
   }
@@ -260,20 +270,27 @@
   struct Case {
     const char* head;
     uint32_t keep_alive;
+    uint32_t http10;
+    uint32_t keep_alive_given;
   };
   // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it unless told otherwise.
   // "close" is matched in any letter case and as one item of a comma list.
+  // A header that only repeats the version's default shows in keep_alive_given, not in keep_alive.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", 1},
-      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0},
-      {"HTTP/1.1 200 OK\r\nConnection: Upgrade, Close\r\n\r\n", 0},
-      {"HTTP/1.0 200 OK\r\n\r\n", 0},
-      {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n", 1},
+      {"HTTP/1.1 200 OK\r\n\r\n", 1, 0, 0},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, 0, 0},
+      {"HTTP/1.1 200 OK\r\nConnection: Upgrade, Close\r\n\r\n", 0, 0, 0},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", 1, 0, 1},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0, 1, 0},
+      {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", 0, 1, 0},
+      {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n", 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     ASSERT_EQ(Read(c.head), 0);
     EXPECT_EQ(head_.keep_alive, c.keep_alive);
+    EXPECT_EQ(head_.http10, c.http10);
+    EXPECT_EQ(head_.connection_keep_alive, c.keep_alive_given);
   }
 }
 
@@ -305,6 +322,52 @@
             0);
   // A name that is too long is shortened, not refused.
   EXPECT_EQ(head_.file_name_length, 503u);
+}
+
+TEST_F(HeadTest, ContentFlags) {
+  struct Case {
+    const char* headers;
+    uint32_t not_html;
+    uint32_t wap;
+    uint32_t chunked;
+    uint32_t accepts_ranges;
+  };
+  // The first row holds the defaults; each later row gives one header, which must leave the flags
+  // of the other headers alone.
+  const Case cases[] = {
+      {"", 1, 0, 0, 1},
+      {"Content-Type: text/html\r\n", 0, 0, 0, 1},
+      {"Content-Type: application/zip\r\n", 1, 0, 0, 1},
+      {"Content-Type: text/vnd.wap.wml\r\n", 1, 1, 0, 1},
+      {"Transfer-Encoding: chunked\r\n", 1, 0, 1, 1},
+      {"Transfer-Encoding: identity\r\n", 1, 0, 0, 1},
+      {"Accept-Ranges: bytes\r\n", 1, 0, 0, 1},
+      {"Accept-Ranges: none\r\n", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    ASSERT_EQ(Read(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n"), 0);
+    EXPECT_EQ(head_.not_html, c.not_html);
+    EXPECT_EQ(head_.wap, c.wap);
+    EXPECT_EQ(head_.chunked, c.chunked);
+    EXPECT_EQ(head_.accepts_ranges, c.accepts_ranges);
+  }
+}
+
+TEST_F(HeadTest, RangeSpans) {
+  // Both ends are 0 here, so only the flag tells this span from a missing one.
+  ASSERT_EQ(Read("HTTP/1.1 206 P\r\nContent-Range: bytes 0-0/1\r\n\r\n"), 0);
+  EXPECT_EQ(head_.has_range_span, 1u);
+  EXPECT_EQ(head_.range_first, 0u);
+  EXPECT_EQ(head_.range_last, 0u);
+  // Positions that do not fit 32 bits.
+  ASSERT_EQ(Read("HTTP/1.1 206 P\r\n"
+                 "Content-Range: bytes 4294967296-4294967299/4294967300\r\n\r\n"),
+            0);
+  EXPECT_EQ(head_.range_first, 4294967296ULL);
+  EXPECT_EQ(head_.range_last, 4294967299ULL);
+  ASSERT_EQ(Read("HTTP/1.1 416 R\r\nContent-Range: bytes */1000\r\n\r\n"), 0);
+  EXPECT_EQ(head_.has_range_span, 0u);
 }
 
 TEST_F(HeadTest, Limits) {
@@ -355,10 +418,21 @@
 }
 
 TEST_F(HeadTest, ResetGivesTheBufferBack) {
-  ASSERT_EQ(Read("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"), 0);
+  // The full head moves every field checked here away from its reset value.
+  ASSERT_EQ(Read(kFullHead), 0);
   http_head_reset(&head_);
   EXPECT_EQ(head_.buffer, nullptr);
   EXPECT_EQ(head_.cookie, nullptr);
+  // These pointed into the buffer that went back.
+  EXPECT_EQ(head_.location, nullptr);
+  EXPECT_EQ(head_.file_name, nullptr);
+  EXPECT_EQ(head_.last_modified, nullptr);
+  EXPECT_EQ(head_.content_encoding, nullptr);
+  EXPECT_EQ(head_.body_start, nullptr);
+  EXPECT_EQ(head_.chunked, 0u);
+  EXPECT_EQ(head_.has_content_length, 0u);
+  EXPECT_EQ(head_.has_range_total, 0u);
+  EXPECT_EQ(head_.has_range_span, 0u);
   // These three flags return to 1, not 0, so a reset head differs from a zeroed one. TearDown then
   // resets the head a second time, which has to work without a buffer.
   EXPECT_EQ(head_.keep_alive, 1u);
